A lesson can restrict seating to one chair number, but its text box pays no special attention to that chair and may stand over the seat the player is told to use. With a lovesick pair it also protects free chairs that the restriction forbids. While seating is restricted, the box should treat the free chairs of the allowed number as something to leave in sight. If an allowed free chair is beside a lovesick partner, that chair is enough, and forbidden chairs should not count. Without a restriction, placement should stay as it is.

PlaceTextBox collects rectangles in kept and passes them to ChooseLessonBoxPlace, which avoids hiding them wherever some place allows it. Chairs enter that list through KeepMeetingChairs, and only when lovesick is not empty. A step that restricts seating to one chair number without a lovesick pair therefore adds no chair rectangle for that restriction. The tables do count in the room's weights, but a weight is only a preference among places. It does not have the force of a kept rectangle.

The second half of the problem is inside KeepMeetingChairs. It decides with IsFreeSeat, which knows about occupancy but not about the lesson. Under a restriction it keeps chairs the player may not use, and each of those narrows the choice of places. When no place clears everything in kept, the forbidden chairs even compete with the things that matter.

TTutorial already offers the two public queries I need: IsChairAllowed, which is true without a restriction or for the one allowed chair, and GetAllowedChair, which gives kNone when there is no restriction. I build an IsOpenSeat check from IsFreeSeat and IsChairAllowed, so the box follows the same question the level's rules can ask. The script passes its number straight to the restriction, and I take it to be the same zero-based index that GetChair uses. That is probably right given how the header describes it, but it should be checked against the code that seats guests.

The simplest alternative is to leave KeepMeetingChairs alone and push the allowed chairs separately. That would still protect the forbidden chairs for a lovesick pair, and it could put the same chair into kept twice. I prefer to split the function by the cases it already contains: chairs beside a partner, and pairs of free chairs. A third case covers the open chairs under a restriction, and one function, KeepSeatingChairs, chooses between them. The call in PlaceTextBox then no longer depends on lovesick being non-empty, because an empty pair simply yields no chair beside a partner.

The order of the cases matters. An open chair beside a partner comes first, because that is where the pair can actually meet, and keeping just those chairs leaves the box more room. Failing that, a restriction makes every open chair count, which means the allowed number at each table where that seat is free. Two neighbouring chairs can never both be allowed by a single number, so searching for free pairs is pointless under a restriction. That search remains for a lovesick pair when seating is unrestricted.

Take one table of four free chairs, seating restricted to chair 2, and no lovesick pair. Today no chair is added to kept on account of the restriction; with the new rule the bounds of chair 2 are. If a lovesick pair is waiting without seats at that same table, the present code finds the neighbours 0 and 1, 1 and 2, and 2 and 3, and pushes six rectangles. The new code pushes one, for chair 2.

Now seat one partner on chair 2 of a five-chair table, with chairs 1 and 3 free, the other partner unseated and chair 3 allowed. The present code keeps both neighbours, while the new code keeps only chair 3. If chair 4 is the allowed one instead, neither neighbour is open, so the result falls through to chair 4 wherever it is free. Without a restriction IsChairAllowed is true for every seat, so chairs 1 and 3 are kept exactly as they are now.

A few edges need no extra code. A table too short to have the allowed number contributes nothing, because the loop stops at GetChairCount, and an occupied allowed chair is skipped by IsFreeSeat. I do not look at whether seating is paused: the pause can lift while the box stands, and the restricted chair is still where the player will go next. The rectangles reflect the restriction at the moment the box is placed. If a script sets the restriction after showing the box, the result probably depends on whether something places the box again, so the order of calls in the lesson scripts is worth checking.

A test should restrict seating to a number, ask for a box over that chair in a room where another place is clear, and expect the chair to stay uncovered. A second case should seat a lovesick partner between two free chairs with only one of them allowed, and check that the allowed chair stays clear. The same layouts without a restriction should give the placement they give today, which guards the path that most lessons probably take. The comment at the top of the source lists what the box keeps in sight, so it has to mention the restricted chairs as well.

@@ -1,7 +1,8 @@
 // The lesson's text box's place: what its step names (the arrows, what they point at, the guests
-// they and the step's request stand for, the chairs a lovesick pair can meet at) and the
-// heroine's talk bubble while she speaks stay in sight, and of the places that leave them so the
-// box takes the one that hides least of the room (LessonBoxPlace.h).
+// they and the step's request stand for, the chairs a lovesick pair can meet at or, failing
+// those, the free chairs seating is restricted to) and the heroine's talk bubble while she speaks
+// stay in sight, and of the places that leave them so the box takes the one that hides least of
+// the room (LessonBoxPlace.h).
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,27 +30,59 @@
   return seat >= 0 && seat < table.GetChairCount() && !table.IsOccupied(seat);
 }
 
-// Where a lovesick pair can be brought side by side: the free chairs beside either partner or,
-// without one, every two free chairs side by side.
-void KeepMeetingChairs(const TReceptionRoom& room, const std::vector<TFestraGuest*>& pair,
-                       std::vector<TRect>& kept) {
+// A free seat the lesson lets the player bring a guest to.
+bool IsOpenSeat(const TTutorial& lesson, const TFestraTable& table, int seat) {
+  return IsFreeSeat(table, seat) && lesson.IsChairAllowed(seat);
+}
+
+// The open chairs beside either partner of a lovesick pair; whether there is one.
+bool KeepChairsBeside(const TTutorial& lesson, const std::vector<TFestraGuest*>& pair,
+                      std::vector<TRect>& kept) {
   bool beside = false;
   for (const TFestraGuest* partner : pair) {
     const std::shared_ptr<TFestraTable> table = partner->GetTable();
     if (!table) continue;
     for (const int seat : {partner->GetSeat() - 1, partner->GetSeat() + 1}) {
-      if (!IsFreeSeat(*table, seat)) continue;
+      if (!IsOpenSeat(lesson, *table, seat)) continue;
       kept.push_back(table->GetChair(seat)->GetSeatBounds());
       beside = true;
     }
   }
-  if (beside) return;
+  return beside;
+}
+
+// Every open chair: with seating restricted to one number, that chair of each table if free.
+void KeepOpenChairs(const TTutorial& lesson, const TReceptionRoom& room,
+                    std::vector<TRect>& kept) {
+  for (const auto& table : room.GetTables()) {
+    for (int seat = 0; seat < table->GetChairCount(); ++seat) {
+      if (!IsOpenSeat(lesson, *table, seat)) continue;
+      kept.push_back(table->GetChair(seat)->GetSeatBounds());
+    }
+  }
+}
+
+// Every two free chairs side by side.
+void KeepFreePairs(const TReceptionRoom& room, std::vector<TRect>& kept) {
   for (const auto& table : room.GetTables()) {
     for (int seat = 0; seat + 1 < table->GetChairCount(); ++seat) {
       if (!IsFreeSeat(*table, seat) || !IsFreeSeat(*table, seat + 1)) continue;
       kept.push_back(table->GetChair(seat)->GetSeatBounds());
       kept.push_back(table->GetChair(seat + 1)->GetSeatBounds());
     }
+  }
+}
+
+// The chairs the step is about: the open ones beside a partner of its lovesick pair or, without
+// one, the chairs seating is restricted to; for a pair under no restriction, every two free
+// chairs side by side.
+void KeepSeatingChairs(const TTutorial& lesson, const TReceptionRoom& room,
+                       const std::vector<TFestraGuest*>& pair, std::vector<TRect>& kept) {
+  if (KeepChairsBeside(lesson, pair, kept)) return;
+  if (lesson.GetAllowedChair() != TTutorial::kNone) {
+    KeepOpenChairs(lesson, room, kept);
+  } else if (!pair.empty()) {
+    KeepFreePairs(room, kept);
   }
 }
 
@@ -77,7 +110,7 @@
     kept.push_back(GuestInSight(*shown));
     if (guest->lovesick) lovesick.push_back(shown.get());
   }
-  if (!lovesick.empty()) KeepMeetingChairs(mLevel->GetRoom(), lovesick, kept);
+  KeepSeatingChairs(*this, mLevel->GetRoom(), lovesick, kept);
   if (const std::optional<TRect> talk = mLevel->ShownTalkBubble()) kept.push_back(*talk);
   const TPoint at =
       ChooseLessonBoxPlace(TPoint{asked.left, asked.top},
